The field set-up of the occurrence list in TDmEvn depends on details that have to be kept in step by hand. The place for the origin fields is a counted position. The fields to take out on a change of view kind are a second list of names. How a column is shown is spread over separate name comparisons in BuildColumns. A slip in the first two puts fields in the wrong place or leaves old ones standing. Make the field order and the replacement of origin fields follow from the field definitions themselves, and keep the special display of columns together in one place. The resulting fields and columns must stay as they are today.

I start with what the present code asks of whoever adds a field. SetOriginFields inserts the origin fields at kOriginIndex, which is 8, and the comment on that constant says it must change when a base field is added or removed ahead of DT_START. Nothing checks this. The number is correct now, because CODE_STR is the eighth entry of the base list and DT_START follows it, but it is correct only because somebody counted.

The second dependency is kOrigin inside SetOriginFields. It holds eighteen names, and its own comment says it has to name every field that OriginFields can return. SetOriginFields uses it to erase the previous origin fields from fields_ before it inserts the new ones. So the same names are written down twice, and the second copy exists only so that the old state can be undone.

An example shows what a slip does. Suppose OriginFields gains a field SITEZIP for one view kind and kOrigin is not extended. The first call puts SITEZIP among the origin fields as intended. On the next call, for another view kind, the erase step does not recognise SITEZIP, so it stays at index 8, and the new fields are inserted in front of it. The user then sees a column of the old view kind beside those of the new one, and returning to the first kind gives SITEZIP twice.

The counted position fails in a similar way. If somebody adds a ninth base field after CODE_STR and leaves kOriginIndex at 8, the origin fields go in before that new field instead of after it. Nothing fails at compile time or at run time; the columns simply come out in an order that nobody chose.

Both problems have the same cause: the list is changed in place, so the code has to find its way back to the base fields before it can go on. The base fields are constant, though, so there is no need to recover them. I can assemble the whole list each time from the fields before the origin fields, the origin fields themselves and the fields after them. The position is then where the list is split, and the old origin fields disappear because the old list is replaced.

So BaseFields becomes FieldList, which takes the origin fields as its argument. The constructor passes an empty list and gets the plain base fields, as now. SetOriginFields becomes a single assignment from FieldList(OriginFields(viewKind)). With the imagined SITEZIP, the second call yields the base fields plus the new kind's fields and nothing else, and there is no second list of names to forget.

I considered smaller repairs. The position could be found by searching for DT_START, and kOrigin could be computed by asking OriginFields for every view kind. The search still ties the code to one particular name, and the loop over the kinds needs their range, which is another number to maintain. Rebuilding needs neither. It constructs a short list anew on each call, which is a small cost for something that happens when the view kind changes.

BuildColumns has a related weakness. What is special about a column is decided by comparing f.name in several separate places: LASTING is tested once for the numeric flag and once for its width, and a chain of seven branches then assigns calc. Six of those branches are the same lambda with a different member of TOccurrenceCalcFields. To learn how one field is shown, I have to read the whole loop.

I want one table for this, keyed by field name, with an optional width, the numeric flag and the calculation. The six repeated lambdas become two small functions, CalcText and CalcTime, which take a pointer to the member to show. ACTIVE gets a named function with its present logic: an invalid value gives an empty cell, 0 gives "False" and any other number gives "True". A field without an entry is shown as its stored value.

The ideal would be to keep the calculation in the field description itself, but TEvnField is declared in the header and is what Fields() hands out. I do not want to widen a shared type for an internal matter, so the table stays private to this unit. A calculated field therefore still needs an entry beside its place in the field list, but that is one entry, next to the others of its sort.

The width rules need care, because today they are successive assignments in which a later one wins. CODE_STR has size 50, so it gets 250 clamped to 200. DT_START_LOCAL has size 0 and is calculated, so it gets 130. LASTING ends at 90, because its line comes last. In the new form a width from the table takes precedence, and otherwise the size decides by the same clamp between 40 and 200. With 130 entered for the three local times and 90 for LASTING, these examples come out with the same values. A size of 0 without a table width leaves what MakeColumn set.

One general rule does become explicit here. At present any calculated field of size 0 gets 130 pixels without being named. Afterwards only the entries that say 130 do, so a future calculated field with size 0 has to state its width. It needs an entry for its calculation anyway, so I find that acceptable and clearer than an implied width.

Lifetime is the other thing to check. The present lambdas capture nothing, and a comment relies on that, because columns outlive changes of fields_. The new ones capture a pointer to a member of TOccurrenceCalcFields, which refers to no object, so the columns remain just as independent. The calculations are copied from the table into each column. Calculated columns also keep their empty field name, and the prefix still goes before the component name only, which matters because the occurrence frame passes its view's object name as that prefix.

A test should pin the order and the replacement. After SetOriginFields(1) followed by SetOriginFields(2), Fields() should equal the list that a fresh TDmEvn gives after SetOriginFields(2) alone, and calling it twice with the same kind should not duplicate anything. The first origin field should stand directly after CODE_STR, and DT_START directly after the last one. For BuildColumns I would check the widths 200, 130 and 90 for CODE_STR, DT_START_LOCAL and LASTING, that LASTING is numeric, and that each calculated field's column has a calc and an empty field name.

@@ -1,7 +1,7 @@
 /*
- * Describes the fields of the occurrence list and turns them into grid columns. A base list holds
- * the stored fields and the calculated ones; SetOriginFields puts the fields of the current view
- * kind into its middle, and BuildColumns makes columns of those offered to the user. Call them in
+ * Describes the fields of the occurrence list and turns them into grid columns. FieldList holds
+ * the stored fields and the calculated ones around the origin fields; SetOriginFields builds it for
+ * the current view kind, and BuildColumns makes columns of those offered to the user. Call them in
  * that order, because the columns are built from the field list as it stands. Calculated columns
  * read the hidden stored fields of their row at display time, through CalcOf.
  */
@@ -13,6 +13,7 @@
 #include "host/engine/settings/Un_HostTime.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 using namespace engine;
@@ -21,23 +22,24 @@
 
 namespace {
 
-// The origin fields go after the first eight base fields, between CODE_STR and DT_START. Adding or
-// removing a base field ahead of DT_START means changing this number.
-constexpr int kOriginIndex = 8;
-
-std::vector<TEvnField> BaseFields() {
+// All fields in list order: the base fields, with the given origin fields between CODE_STR and
+// DT_START.
+std::vector<TEvnField> FieldList(const std::vector<TEvnField>& origin) {
     // A hidden field gets no column, yet it has to stay available in the rows: CODE_STR, for
     // example, is worked out from ID_OBJ_TYPE, KIND and CODE.
     auto hidden = [](const char* n, const char* l) { return TEvnField{n, QString::fromUtf8(l), 0, false, false, false}; };
     auto calc = [](const char* n, const char* l, int size) { return TEvnField{n, QString::fromUtf8(l), size, true, true, true}; };
-    return {hidden("ID_EVN", "Id"),
+    std::vector<TEvnField> fields = {
+            hidden("ID_EVN", "Id"),
             hidden("ID_OBJ_TYPE", "Origin"),
             hidden("ID_OBJ", "Object Id"),
             hidden("KIND", "Type"),
             hidden("CODE", "Code"),
             calc("ID_OBJ_TYPE_STR", "Origin", 20),
             calc("KIND_STR", "Type", 20),
-            calc("CODE_STR", "Code", 50),
+            calc("CODE_STR", "Code", 50)};
+    fields.insert(fields.end(), origin.begin(), origin.end());
+    fields.insert(fields.end(), {
             hidden("DT_START", "Start date, time"),
             calc("DT_START_LOCAL", "Start date, time", 0),
             hidden("DT_END", "End date, time"),
@@ -46,7 +48,8 @@
             TEvnField{"DESCRIPTION", "Description", 250, true, true, false},
             hidden("LAST_ATTEMPT", "Last attempt"),
             calc("LAST_ATTEMPT_LOCAL", "Last attempt", 0),
-            hidden("SYSREAD", "Read")};
+            hidden("SYSREAD", "Read")});
+    return fields;
 }
 
 // A missing, null or unreadable time gives no value, so the cell stays empty and no exception
@@ -79,6 +82,49 @@
 QVariant LocalValue(const std::optional<double>& local) {
     if (!local) return {};
     return QString::fromStdString(FormatShortDate(*local) + " " + FormatLongTime(*local));
+}
+
+// The calculations hold at most a pointer to the member they show and work only from the model and
+// row passed in, so the columns stay valid after the field list changes.
+using TCalc = decltype(TDbGridColumn::calc);
+
+TCalc CalcText(std::string TOccurrenceCalcFields::*text) {
+    return [text](const TDbGridModel& m, const std::vector<TDbValue>& r) {
+        return QVariant(QString::fromStdString(CalcOf(m, r).*text));
+    };
+}
+
+TCalc CalcTime(std::optional<double> TOccurrenceCalcFields::*local) {
+    return [local](const TDbGridModel& m, const std::vector<TDbValue>& r) { return LocalValue(CalcOf(m, r).*local); };
+}
+
+// ACTIVE is a stored field with its text replaced: any number but 0 reads "True", and a row without
+// the field shows an empty cell.
+QVariant ActiveText(const TDbGridModel& m, const std::vector<TDbValue>& r) {
+    const QVariant v = m.FieldValue(r, "ACTIVE");
+    if (!v.isValid()) return {};
+    return QVariant(v.toInt() != 0 ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// What sets a field's column apart from one that shows a stored value as it is.
+struct TColumnRule {
+    int width = 0;  // in pixels; 0: the field's size decides
+    bool numeric = false;
+    TCalc calc;
+};
+
+// The rules by field name. Every calculated field needs one, or its cells stay empty.
+const std::map<std::string, TColumnRule>& ColumnRules() {
+    static const std::map<std::string, TColumnRule> rules = {
+        {"ID_OBJ_TYPE_STR", {0, false, CalcText(&TOccurrenceCalcFields::idObjTypeStr)}},
+        {"KIND_STR", {0, false, CalcText(&TOccurrenceCalcFields::kindStr)}},
+        {"CODE_STR", {0, false, CalcText(&TOccurrenceCalcFields::codeStr)}},
+        {"DT_START_LOCAL", {130, false, CalcTime(&TOccurrenceCalcFields::dtStartLocal)}},
+        {"DT_END_LOCAL", {130, false, CalcTime(&TOccurrenceCalcFields::dtEndLocal)}},
+        {"LAST_ATTEMPT_LOCAL", {130, false, CalcTime(&TOccurrenceCalcFields::lastAttemptLocal)}},
+        {"LASTING", {90, true, TCalc()}},
+        {"ACTIVE", {0, false, TCalc(ActiveText)}}};
+    return rules;
 }
 
 }  // namespace
@@ -114,79 +160,37 @@
 }
 
 TDmEvn::TDmEvn(TDbConnection& db, QObject* parent)
-    : QObject(parent), DbMain(db), QuEvn(db, "ID_EVN"), DSEvn(QuEvn), fields_(BaseFields()) {}
+    : QObject(parent), DbMain(db), QuEvn(db, "ID_EVN"), DSEvn(QuEvn), fields_(FieldList({})) {}
 
 // Closes the query while the members that use it still exist.
 TDmEvn::~TDmEvn() { QuEvn.Close(); }
 
 void TDmEvn::SetOriginFields(int viewKind) {
-    // Has to name every field OriginFields can return. A name absent here would survive a change
-    // of view kind and stand beside the new fields.
-    static const char* const kOrigin[] = {"NAME",     "CHN_DESCRIPTION", "DRIVER",    "CHN_INFO",  "ACTIVE",
-                                          "SITE",     "SITENO",          "STREET",    "SITEMTR",   "SITECST",
-                                          "STREETNO1", "STREETNO2",      "CSTNAM",    "CSTADD",    "SITELCT",
-                                          "SITERMK",  "MTR_INFO",        "CHNNAME"};
-    // Taking out the previous origin fields first brings the list back to the base fields, so
-    // kOriginIndex is right again and repeated calls do not pile up duplicates.
-    std::erase_if(fields_, [](const TEvnField& f) {
-        return std::find_if(std::begin(kOrigin), std::end(kOrigin), [&](const char* n) { return f.name == n; }) !=
-               std::end(kOrigin);
-    });
-    const std::vector<TEvnField> origin = OriginFields(viewKind);
-    fields_.insert(fields_.begin() + kOriginIndex, origin.begin(), origin.end());
+    // Built anew each time, so no origin field of the previous view kind can stay behind.
+    fields_ = FieldList(OriginFields(viewKind));
 }
 
 // The prefix goes before each column's name only; the field name stays bare, since the model looks
 // values up by it.
 std::vector<TDbGridColumn> TDmEvn::BuildColumns(const std::string& prefix) const {
     std::vector<TDbGridColumn> out;
+    const std::map<std::string, TColumnRule>& rules = ColumnRules();
     for (const TEvnField& f : fields_) {
         if (!f.offered) continue;
+        const auto found = rules.find(f.name);
+        const TColumnRule rule = found != rules.end() ? found->second : TColumnRule{};
         // A calculated field has no stored counterpart, so its column gets an empty field name and
-        // takes its value from calc below.
-        TDbGridColumn c = MakeColumn(prefix + f.name, f.calculated ? std::string() : f.name, f.label,
-                                     f.name == "LASTING");
+        // takes its value from the rule's calc.
+        TDbGridColumn c = MakeColumn(prefix + f.name, f.calculated ? std::string() : f.name, f.label, rule.numeric);
         c.visible = f.visible;
-        // Five pixels per character within limits: size 5 gives 25 and is raised to 40, 31 gives
-        // 155, and 250 gives 1250 and is cut to 200. Size 0 leaves the width MakeColumn set,
-        // unless a line below replaces it.
-        if (f.size > 0) c.width = std::clamp(f.size * 5, 40, 200);
-        if (f.calculated && f.size == 0) c.width = 130;  // the local times
-        if (f.name == "LASTING") c.width = 90;
-        // The calc functions capture nothing and work only from the model and row passed in, so
-        // the columns stay valid after fields_ changes.
-        if (f.name == "ID_OBJ_TYPE_STR")
-            c.calc = [](const TDbGridModel& m, const std::vector<TDbValue>& r) {
-                return QVariant(QString::fromStdString(CalcOf(m, r).idObjTypeStr));
-            };
-        else if (f.name == "KIND_STR")
-            c.calc = [](const TDbGridModel& m, const std::vector<TDbValue>& r) {
-                return QVariant(QString::fromStdString(CalcOf(m, r).kindStr));
-            };
-        else if (f.name == "CODE_STR")
-            c.calc = [](const TDbGridModel& m, const std::vector<TDbValue>& r) {
-                return QVariant(QString::fromStdString(CalcOf(m, r).codeStr));
-            };
-        else if (f.name == "DT_START_LOCAL")
-            c.calc = [](const TDbGridModel& m, const std::vector<TDbValue>& r) {
-                return LocalValue(CalcOf(m, r).dtStartLocal);
-            };
-        else if (f.name == "DT_END_LOCAL")
-            c.calc = [](const TDbGridModel& m, const std::vector<TDbValue>& r) {
-                return LocalValue(CalcOf(m, r).dtEndLocal);
-            };
-        else if (f.name == "LAST_ATTEMPT_LOCAL")
-            c.calc = [](const TDbGridModel& m, const std::vector<TDbValue>& r) {
-                return LocalValue(CalcOf(m, r).lastAttemptLocal);
-            };
-        else if (f.name == "ACTIVE")
-            c.calc = [](const TDbGridModel& m, const std::vector<TDbValue>& r) {
-                // ACTIVE is a stored field with its text replaced: any number but 0 reads "True",
-                // and a row without the field shows an empty cell.
-                const QVariant v = m.FieldValue(r, "ACTIVE");
-                return v.isValid() ? QVariant(v.toInt() != 0 ? QStringLiteral("True") : QStringLiteral("False"))
-                                   : QVariant();
-            };
+        c.calc = rule.calc;
+        // Without a width in the rule, five pixels per character within limits: size 5 gives 25 and
+        // is raised to 40, 31 gives 155, and 250 gives 1250 and is cut to 200. Size 0 leaves the
+        // width MakeColumn set.
+        if (rule.width > 0)
+            c.width = rule.width;
+        else if (f.size > 0)
+            c.width = std::clamp(f.size * 5, 40, 200);
         out.push_back(std::move(c));
     }
     return out;
